In the overlay pictures, a point's name always goes to the upper right of its cross. Near the top or right edge of the picture the name is therefore cut off, and the names of neighbouring points are written over each other, so it is hard to tell which point is which. A name should move to another corner around its cross when the upper right one would cut it off or cover a name placed earlier. If no corner avoids both, being whole matters more; if none keeps it whole, it stays at the upper right. Names that already fit there and cover no earlier name must not move.

The purpose of the overlay is that somebody can look at the picture and say which tracked point is which. At present name() computes one fixed position, kArm + 2 pixels to the right of the point and kNameSize + 1 pixels above it, and draws the text there twice, first the shade and then the name. Nothing in it looks at the size of the picture or at the names drawn before, so both edges and neighbours can make a name unreadable.

With kArm at 5 and kNameSize at 13, take a picture 640 pixels wide and a cross at column 630. The name starts at column 637, so only columns 637 to 639 are left for it and the rest falls off the right edge. A cross at row 5 is just as bad: the text starts at row -9, and nine of its 13 rows are lost. The left and bottom edges do no such harm to a point inside the picture, because the text always goes right and up.

Neighbours are the second half of the problem. With crosses at (100, 100) and (104, 102), the names start at (107, 86) and (111, 88), so the second is written almost exactly over the first. The shade helps against a busy background, but not against another name in the same colours.

I want to keep the upper right corner as the first choice and try the other three only when it fails. The order is upper right, upper left, lower right, lower left. A name at the right edge then goes to the upper left, one at the top edge goes to the lower right, and one in the top right corner of the picture ends at the lower left. The simpler remedy would be to clamp the text position into the picture, but that pushes the name onto its own cross and does nothing about neighbours. The corners keep the name beside its cross, and the same search solves both problems.

To judge a corner I need the extent of the text, and the font is not necessarily of fixed width, so multiplying the number of characters by a constant would be a guess. CImg sizes an empty image to the text that is drawn on it, so drawing the name once on an empty image with the same kNameSize gives its real width and height. I add one pixel to each because the shade lies one pixel further right and down. The upper positions still use kNameSize + 1 as today, which leaves the usual place exactly where it is.

The other corners mirror the usual one. On the right there is one free column between the arm of the cross and the text, so on the left the box, shade included, ends one column short of the arm. Below, the text starts one row under the centre. For the cross at column 630 the upper left box therefore ends at column 623, well inside the picture. For a cross at (100, 5), both upper corners start at row -9 and are rejected, and the name goes to (107, 6), where all of it shows if the picture is large enough. For the pair above, the first name stays at (107, 86), and the second takes the upper left corner, ending at column 97 and clear of the first.

Sometimes no corner is both whole and free, for instance in a dense cluster. A name that overlaps another is still partly useful, while one that is cut off has lost its characters, so the second pass accepts the first corner that is whole. If even that fails, as with a very long name or a point well outside the picture, the name goes to the upper right as it does now.

The boxes already used have to be remembered, and Drawing is the natural owner, since it already holds the picture and the factor for a single overlay. Each name is compared with all earlier ones, which is quadratic in the number of points, but the comparisons are four integer tests and the number of points is probably modest.

There are limits I accept. Only names are kept apart, so a moved name can touch the cross of a neighbour: in the pair above, the second name's box reaches over the left arm of the first cross. Earlier points also have first choice, so a name may change corners from one picture to the next as points move. The folder tool draws the last frame of the tracks it has, so a series of its pictures could show such changes. I still prefer that to unreadable names.

A test should pin down that a lone name in the middle keeps its present pixels, that a point near the right edge gets name pixels to the left of its cross, that one near the top gets them below, and that two close points have names in separate areas. A name wider than the picture should still be drawn from the upper right position.

@@ -2,13 +2,15 @@
  * Draws tracked points on a frame that is enlarged by a whole factor until its longer side is at
  * least 640 pixels. For each point, lines join its positions over up to 12 earlier frames; crosses
  * and names come after all trails, so they lie on top. Coordinates are mapped so that a frame
- * pixel's centre lands on the centre of its enlarged block.
+ * pixel's centre lands on the centre of its enlarged block. A name goes to the upper right of its
+ * cross, or to another corner when it would be cut off there or cover an earlier name.
  */
 #include "common/overlay.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace remora::tools {
 namespace {
@@ -24,6 +26,19 @@
 constexpr int kArm = 5;  // of a cross, pixels of the picture
 constexpr int kNameSize = 13;
 constexpr double kFarthest = 1e6;  // points beyond are not drawn
+
+// Where a name is, with its shade; pixels of the picture.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
 
 CImg<unsigned char> enlarged(const CImg<float>& frame, int factor) {
   constexpr int kLinear = 3;
@@ -64,14 +79,50 @@
 
   void name(const Point& point, const std::string& text) {
     if (!drawable(point)) return;
-    const int x = at(point.x) + kArm + 2;
-    const int y = at(point.y) - kNameSize - 1;
+    const Box box = placeFor(at(point.x), at(point.y), text);
+    names_.push_back(box);
+    const int x = box.left;
+    const int y = box.top;
     // The shade goes one pixel down and right first, and the name is drawn over it.
     picture_.draw_text(x + 1, y + 1, "%s", kShade.data(), 0, 1, kNameSize, text.c_str());
     picture_.draw_text(x, y, "%s", kName.data(), 0, 1, kNameSize, text.c_str());
   }
 
  private:
+  // The first corner around the cross at (x, y) where the name is whole and covers no earlier one,
+  // else the first where it is whole, else the upper right one.
+  Box placeFor(int x, int y, const std::string& text) const {
+    // An empty image takes the size of the text drawn on it; the shade needs one pixel more.
+    CImg<unsigned char> measured;
+    measured.draw_text(0, 0, "%s", kName.data(), 0, 1, kNameSize, text.c_str());
+    const int width = measured.width() + 1;
+    const int height = measured.height() + 1;
+    const int right = x + kArm + 2;
+    const int left = x - kArm - 1 - width;
+    const int above = y - kNameSize - 1;
+    const int below = y + 1;
+    const std::array<Box, 4> corners = {
+        Box{right, above, width, height}, Box{left, above, width, height},
+        Box{right, below, width, height}, Box{left, below, width, height}};
+    for (const Box& corner : corners) {
+      if (isWhole(corner) && isFree(corner)) return corner;
+    }
+    for (const Box& corner : corners) {
+      if (isWhole(corner)) return corner;
+    }
+    return corners.front();
+  }
+
+  bool isWhole(const Box& box) const {
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= picture_.width() &&
+           box.top + box.height <= picture_.height();
+  }
+
+  bool isFree(const Box& box) const {
+    return std::none_of(names_.begin(), names_.end(),
+                        [&box](const Box& other) { return overlap(box, other); });
+  }
+
   // Pixel centres stay pixel centres.
   int at(double coordinate) const {
     // With factor 4, coordinate 0 maps to lround(1.5) = 2, the middle of enlarged pixels 0 to 3.
@@ -80,6 +131,7 @@
 
   CImg<unsigned char>& picture_;
   int factor_;
+  std::vector<Box> names_;  // drawn so far
 };
 
 }  // namespace
